Wall-clock dates from item names and photo metadata turn into the wrong instant around daylight saving changes. The conversion promises that a time skipped in spring is read with the offset before the change, and that a time occurring twice in autumn means the later one. Zones west of UTC get the opposite, so both promises should hold in every zone. Also, a photo from the repeated hour always lands by that fixed rule, even when its file's last write shows it was taken in the first pass; such a photo should get the earlier instant. Windows conversion and dates carrying their own offset stay as they are.

The comment on wallClockInstant makes two promises for local times: in a summer-time gap the clock is read with the offset before the change, and of the hour that happens twice the later one is taken. The loop below it starts from asUtc, the instant the clock digits would name at offset zero, takes the offset in force there, subtracts it, and repeats this at most once more. Nothing in the loop mentions a gap or a repeated hour, so both promises depend on where the guesses happen to fall.

They fall differently on the two sides of Greenwich. East of UTC, asUtc is later than the real instant, so just after a change the first round already sees the new offset. West of UTC, asUtc is earlier than the real instant, so the first round still sees the old one. The stated rule therefore holds for zones such as Berlin and is reversed for zones such as New York.

Take 02:30 on 10 March 2024 in New York, a time the clock skips. The first round finds -18000 at 02:30 UTC and gives 07:30 UTC. The change happens at 07:00 UTC, so the second round finds -14400 and gives 06:30 UTC. That instant shows as 01:30 on the local clock, which is the reading with the offset after the change. The promised result is 07:30 UTC, shown as 03:30.

The repeated hour goes wrong in the same way. For 01:30 on 3 November 2024 in New York, the first round finds -14400 and gives 05:30 UTC. The offset there is still -14400, so the loop stops on the earlier of the two instants. The comment promises the later one, 06:30 UTC.

A different number of rounds cannot repair this. In a gap no offset is consistent with the digits, so the iteration alternates between two guesses, and the round count merely picks one of them. In the repeated hour both answers are stable, and the starting point decides which is found. I need to know both candidate offsets and choose between them explicitly.

So localOffsets asks for the offset one day before asUtc and one day after it. Zone offsets are smaller than a day, so these two probes lie on either side of the real instant. If they agree, that offset is the answer. If they differ, I subtract each from asUtc and check whether that offset is really in force at the resulting instant. When both hold, the hour happens twice, and the offset before the change belongs to the earlier pass. When neither holds, the time is in a gap and the offset before the change is used.

With these rules the New York gap gives 07:30 UTC and the New York repeated hour gives 06:30 UTC. Berlin keeps its results: 02:30 on 31 March 2024 is 01:30 UTC both today and afterwards, and 02:30 on 27 October 2024 is 01:30 UTC as well. An ordinary time on a change day also resolves properly. For Berlin at 12:00 on 31 March the probes differ, but only 7200 holds at its own instant, which gives 10:00 UTC.

Going back to mktime is the obvious alternative, and the existing comment already argues against it: it re-reads the zone on every call, and a list converts a date per row. The new conversion keeps localtime_r. With a steady non-zero offset the present loop makes two calls, and the two probes cost the same. Only dates within about a day of a change need the two extra checks.

The second need is about photos. A date without its own offset is truly ambiguous in the repeated hour, and for an item name I have nothing better than the fixed rule. A photo's file does offer evidence, because a camera normally writes it moments after the shot. A file last written after the first reading but before the second one cannot hold a picture taken at the second. PhotoDateCache takes the item's modification time in both find and get, so photoTargets has that time at hand without any extra read.

Consider a Berlin photo stamped 02:30:00 on 27 October 2024 whose file was last written at 00:30:04 UTC. Today it receives 01:30 UTC, almost an hour after the file was finished. With the new check, the write time falls between the two candidates, 00:30 and 01:30 UTC, so the photo receives 00:30 UTC. If the file was written in the second pass, copied days later, or carries an unrelated old time, the later instant stays in place.

Some memory-card file systems store write times in steps of two seconds, so a photo taken at an odd second can have a file time one second before the shot. I add two seconds to the write time before comparing it with both bounds. This keeps a first-pass photo inside the window and a second-pass photo outside it. The price is that a first-pass file written in the last two seconds before the second reading counts as second pass, which I accept.

The result of this check travels as an offset. fromWallClock takes only a WallClockTime and is declared in the header, so I do not want to give it another parameter. WallClockTime already has utcOffset, and wallClockInstant subtracts it whenever it is set. Filling it with the earlier offset is enough, and fromWallClock needs no change. A photo that already carries an offset is returned untouched, as is one whose item times were not readable. The cached date is not modified either, since inPassOfFile works on a copy.

On Windows the local conversion still goes to toUtcFileTime, and inPassOfFile returns the date unchanged there, so the offset helpers are compiled only elsewhere. A time the system cannot convert still yields no instant, because a failed probe returns nullopt through localOffsets. One limit remains: two changes that cancel each other within the two days between the probes would go unnoticed. I do not expect a real zone to do that, and covering it would slow down every row.

Tests should set TZ to New York and to Berlin and pin the gap and the repeated hour in each, through names such as 20241103_013000. For photos, the Berlin repeated hour needs four write times: inside the first pass, one second before the first reading, one second before the second reading, and days later. The first two should give the earlier instant and the other two the later one. A further run on a photo that received the earlier instant should choose it again, since its write time is then the first reading itself.

@@ -3,7 +3,8 @@
  * get. The constructor converts the fixed panel times once into m_fixed, and targetsOf then picks
  * by source: Fixed returns that copy, Offset shifts the item's times as just read, PhotoTaken asks
  * the photo-date cache (reading or only looking up, per readMissing) and NameDate parses the
- * item's name. Wall-clock dates become instants through wallClockInstant. Skip reasons and the
+ * item's name. Wall-clock dates become instants through wallClockInstant; a photo's date from the
+ * hour that happens twice is first tied to the pass its file was written in. Skip reasons and the
  * pending flag tell the caller why nothing is written to a row.
  */
 #include "timetargets.h"
@@ -24,10 +25,9 @@
     return FileInstant{time->seconds + seconds, time->nanoseconds};
 }
 
-// The instant a wall-clock time names. Local times go through localtime_r rather than mktime, which re-reads
-// the zone on every call (several microseconds; a list converts a date per row). In a gap of summer time
-// the clock is read with the offset before the change; of the hour that happens twice, the later one.
-std::optional<FileInstant> wallClockInstant(const WallClockTime &time)
+// The seconds since 1970 that the clock digits would name at offset zero; the real instant is that minus
+// the offset in force.
+qint64 secondsAsUtc(const WallClockTime &time)
 {
     struct tm fields = {};
     fields.tm_year = time.date.year() - 1900;
@@ -36,9 +36,57 @@
     fields.tm_hour = time.time.hour();
     fields.tm_min = time.time.minute();
     fields.tm_sec = time.time.second();
-    // timegm reads the fields as UTC, so asUtc is the instant these clock digits would name at
-    // offset zero; the real instant is that minus the offset in force.
-    const time_t asUtc = ::timegm(&fields);
+    // timegm reads the fields as UTC, whatever the local zone is.
+    return ::timegm(&fields);
+}
+
+#ifndef Q_OS_WIN
+// The local zone's offset at an instant, in seconds east of UTC; absent when the system cannot convert it.
+// localtime_r rather than mktime, which re-reads the zone on every call (several microseconds; a list
+// converts a date per row).
+std::optional<int> utcOffsetAt(qint64 seconds)
+{
+    const time_t instant = time_t(seconds);
+    struct tm local;
+    if (!::localtime_r(&instant, &local))
+        return std::nullopt;
+    return int(local.tm_gmtoff);
+}
+
+// The offsets a local clock reading can have. They differ only in the hour that happens twice.
+struct LocalOffsets
+{
+    int earlier; // gives the earlier instant
+    int later;   // gives the later instant
+};
+
+// asUtc: the reading's secondsAsUtc. Absent when the system cannot convert it.
+std::optional<LocalOffsets> localOffsets(qint64 asUtc)
+{
+    // No zone is a whole day from UTC, so these two instants lie on either side of the real one.
+    const qint64 day = 24 * 60 * 60;
+    const std::optional<int> before = utcOffsetAt(asUtc - day);
+    const std::optional<int> after = utcOffsetAt(asUtc + day);
+    if (!before || !after)
+        return std::nullopt;
+    if (*before == *after)
+        return LocalOffsets{*before, *before};
+    // The clock changes nearby: an offset holds if it is in force at the instant it gives.
+    const bool beforeHolds = utcOffsetAt(asUtc - *before) == before;
+    const bool afterHolds = utcOffsetAt(asUtc - *after) == after;
+    if (beforeHolds && afterHolds)
+        return LocalOffsets{*before, *after};
+    // In a gap neither holds, and the offset before the change is taken.
+    const int offset = afterHolds ? *after : *before;
+    return LocalOffsets{offset, offset};
+}
+#endif
+
+// The instant a wall-clock time names. In a gap of summer time the clock is read with the offset before the
+// change; of the hour that happens twice, the later one (on Windows toUtcFileTime decides both).
+std::optional<FileInstant> wallClockInstant(const WallClockTime &time)
+{
+    const qint64 asUtc = secondsAsUtc(time);
     const int nanoseconds = time.time.msec() * 1000000;
     // A date that carries its own offset needs no zone: 12:00 at +28800 gives asUtc minus 28800,
     // which is 04:00 UTC.
@@ -48,24 +96,39 @@
     // On Windows the conversion of the local date and time is left to toUtcFileTime.
     return toUtcFileTime(QDateTime(time.date, time.time));
 #else
-    // The offset in force at the instant the fields would name in UTC, then at the instant that gives.
-    struct tm local;
-    time_t guess = asUtc;
-    // At most two rounds: the first takes the offset at asUtc; if the instant that gives has
-    // another offset, as near a change, the second uses that one. With a steady offset of +3600,
-    // guess becomes asUtc - 3600, the next round gives the same value and the loop stops.
-    for (int i = 0; i < 2; ++i) {
-        // A time the system cannot convert leaves no instant, and fromWallClock then marks the row
-        // not convertible.
-        if (!::localtime_r(&guess, &local))
-            return std::nullopt;
-        const time_t next = asUtc - local.tm_gmtoff;
-        if (next == guess)
-            break;
-        guess = next;
-    }
-    return FileInstant{qint64(guess), nanoseconds};
+    const std::optional<LocalOffsets> offsets = localOffsets(asUtc);
+    // A time the system cannot convert leaves no instant, and fromWallClock then marks the row
+    // not convertible.
+    if (!offsets)
+        return std::nullopt;
+    return FileInstant{asUtc - offsets->later, nanoseconds};
 #endif
+}
+
+// The date a photo was taken, with the earlier offset filled in when it lies in the hour that happens twice
+// and the file was last written between its two instants: such a file cannot hold a photo taken at the later
+// one. Any other date comes back as it is.
+WallClockTime inPassOfFile(const WallClockTime &taken, const FileTimes &now)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(now);
+#else
+    if (taken.utcOffset || !now.readable)
+        return taken;
+    const qint64 asUtc = secondsAsUtc(taken);
+    const std::optional<LocalOffsets> offsets = localOffsets(asUtc);
+    if (!offsets || offsets->earlier == offsets->later)
+        return taken;
+    // Memory cards may keep write times in steps of two seconds, so a file can seem slightly older
+    // than its photo.
+    const qint64 written = now.lastWrite.seconds + 2;
+    if (written >= asUtc - offsets->earlier && written < asUtc - offsets->later) {
+        WallClockTime first = taken;
+        first.utcOffset = offsets->earlier;
+        return first;
+    }
+#endif
+    return taken;
 }
 
 } // namespace
@@ -152,7 +215,7 @@
         targets.skipReason = noPhotoDateReason(date->status);
         return targets;
     }
-    return fromWallClock(date->taken);
+    return fromWallClock(inPassOfFile(date->taken, now));
 }
 
 RowTargets TimeTargets::fromWallClock(const WallClockTime &time) const
